The summary at the end of the timing bench prints its figures beside their targets but leaves the comparison to the reader. After a long run, it should say for each target whether it was met or missed. A failed run must not count as meeting one.

The line for the eight modules shows the gap. It prints the quotient of `batch.wallSeconds` and `exportFast.wallSeconds` followed by "target at most 1.05", and nothing compares the two numbers. The summary's other targets, 1.05 times the line's floor and a CPU share of 0.5 %, are likewise only stated. The exit status does not help either, because it depends on `ran` and `wrong`, so a slow but successful bench ends like a fast one.

I add one line after the figures that gives a verdict for the default export, the default import, the import without the journal, the CPU share and the eight modules. A small helper, `Verdict`, takes a figure and its limit, so the comparison is written once. I could weave the words into the existing sentences, but that would alter text that someone may compare between runs. I also leave the exit status alone: timings depend on the machine, and turning a missed target into a failure is a separate decision.

The trap is a run that failed. `RunFigures` starts with a status of -1 and a wall time of 0, so if the eight modules never start, the quotient is 0 and a plain comparison calls the target met. A command that stops early with an error looks fast in the same way. `Verdict` therefore takes a success flag first and answers "no result" when it is false. The comparison of eight against one needs both `batch` and `exportFast` to have succeeded.

With a single export of 60 s and a batch of 66 s, the present line prints 1.100 and leaves it there; the new line adds "eight modules missed". A batch of 61 s gives 1.017 and "met". The limit itself counts as met, since the target says "at most". The comparison uses the unrounded figure, so 1.0504 prints as 1.050 and is still missed. A check should pin down a figure at the limit, one above it, and a failed run with a wall time of 0.

@@ -71,6 +71,15 @@
                 run.wallSeconds / floorS, run.cpuSeconds, run.status);
 }
 
+// How a figure stands against its target (at most limit). A failed run may
+// end early and look fast, so its figure is not judged.
+const char* Verdict(bool succeeded, double figure, double limit) {
+    if (!succeeded) {
+        return "no result";
+    }
+    return figure <= limit ? "met" : "missed";
+}
+
 } // namespace
 
 int main() {
@@ -139,6 +148,16 @@
     std::printf("eight modules at once against one, default timing: %.3f (target at most "
                 "1.05)\n",
                 batch.wallSeconds / exportFast.wallSeconds);
+    const bool aloneRan = exportFast.status == 0;
+    std::printf("targets: export %s, import %s, import without the journal %s, CPU %s, "
+                "eight modules %s\n",
+                Verdict(aloneRan, exportFast.wallSeconds / floors.exportS, 1.05),
+                Verdict(importFast.status == 0,
+                        importFast.wallSeconds / (floors.exportS + floors.importS), 1.05),
+                Verdict(importBare.status == 0, importBare.wallSeconds / floors.importS, 1.05),
+                Verdict(aloneRan, exportFast.cpuSeconds / exportFast.wallSeconds, 0.005),
+                Verdict(aloneRan && batch.status == 0,
+                        batch.wallSeconds / exportFast.wallSeconds, 1.05));
     std::printf("export files equal to the module's content: %d of 4\n", 4 - wrong);
     const bool ran = exportFixed.status == 0 && exportFast.status == 0 && importFixed.status == 0 &&
                      importFast.status == 0 && importBare.status == 0 && batch.status == 0;
